The menu table hides mistakes in its use. An item with a slot number outside the table vanishes, a label longer than 80 characters is cut, a value with a field width of zero or less is not shown, and a number wider than its field shifts the line. MENU_SHOW quietly changes an item count it cannot show and accepts items without text, and menu_value answers 0 for a slot that does not exist or holds no value. Please have these cases described on standard error, readable in UTF-8 and without repeats while a menu loops. What the panel shows and what callers get back must stay the same.

The menu table is forgiving, and it is silent about it. In `fill`, a slot number that fails `slot_ok` leads to a bare `return`, so the item is lost without a trace. `menu_value` turns the same condition into `0.0f`, which a caller cannot tell from a real zero. `MENU_SHOW` clamps its count to 1..9 and carries on. Each of these is a reasonable way to keep the program running, but whoever writes a menu only sees a panel that looks slightly wrong, or a coefficient that has become zero.

The same silence covers the texts. `fill` stores `LANG_PART(s, 80)`, so a longer label loses its end. `fill_value_text` returns early when `m.width <= 0`, so an item that was given a value shows none. When the number needs more characters than `m.width`, the code puts at least one blank in front of it, so it stays readable, but the field is too narrow for the data and nothing says so.

I want these cases described where a developer looks, and not in the panel. A message line would overwrite the dialogue and would also enter the recorded panel texts, which would change what the user sees. Standard error is separate from both. The labels are `Cp866`, so they have to go through `to_utf8` before they are written, which is the conversion `base/text.h` prescribes for logs.

Repetition is the main practical problem. Callers typically fill their slots and call `MENU_SHOW` again after a key, so an unconditional message would appear again on every round. I therefore keep a set of the lines already written, and `report` writes a line only when it is new. A simple flag that silences everything after the first message would be shorter, but it would hide a second, unrelated mistake. Assertions are no alternative either, because they would stop a program that today copes with all of these inputs.

Because the set is keyed by the text of the line, that text must not vary without limit. For a number that is too wide I give its length and the field width, but not the value itself. Otherwise a results menu that pages through many moments could add a new line for each one. With the length only, one item can produce just a handful of different lines.

The wide number check needs the formatted number in both branches of `fill_value_text`. At present `NUM_TO_STR` is called once for `m.decimals < 1`, with 0 decimals, and once for the other case. I format once, before the branch, with `std::max(m.decimals, 0)`. That passes 0 whenever `m.decimals` is below 1 and the unchanged count otherwise, so both branches receive the same characters as before. The length is compared before the separating blank is added, because that blank does not belong to the field.

Take `MENU_ITEM_VAL(7, T("Крутящий момент="), g_results.Mk[b][c], 6, 2)`, which the results menu calls, with a moment of 12345.67. The number is 8 characters long, assuming `NUM_TO_STR` widens the text when it does not fit, as the comment in `fill_value_text` implies. Today the slot receives the number with its blanks and nothing else happens. With the new lines the slot receives the same text, and standard error gets `menu: item 7 "Крутящий момент=": number of 8 characters in a field of 6`. A moment of 12.50 takes 6 characters with its leading blank, so it stays quiet.

For a slot number, take `MENU_ITEM(10, T("Печать;Print"))` while the language is Russian. The table has slots 0 to 9, so today the call returns and leaves no sign. The new lines still store nothing, but they write `menu: item 10 "Печать" dropped, slots are 0..9`. This message has to build its own name for the item, because `slot_name` reads the table and must not be given an index outside it.

`menu_value` has two different faults to tell apart. Several callers pass `key - '0'`, and if the key were Enter, code 13, the argument would be -35. Both the present and the new lines answer `0.0f` to that, and the new ones also say that the slot does not exist. A slot filled by `MENU_ITEM` does exist but was never given a value, so its `kind` is 0. The function still returns `m.value` there and reports that the item holds none.

In `MENU_SHOW` I keep the count that was asked for before clamping it, so `MENU_SHOW(12, key)` reports that the menu is shown with 9 items. I also look for items in 1..n whose text is empty, since a caller that skips a number leaves a choice that is only a digit. This finds a slot that is really empty, but not one that still holds the label of an earlier menu, because the table does not record which menu filled a slot. Both messages quote the title from slot 0, since a count alone would not say which menu is meant.

I leave one nearby condition alone. When the label and the number together exceed the column, `blanks` falls below 1 and is raised to 1. That depends on `g_layout.Cw`, and therefore on the window size, so a correct menu in a small window would be reported. I have not checked whether some menu passes a width of 0 on purpose to hide a value. If one does, it gets one line on standard error and is otherwise unaffected.

A test can redirect the buffer of `std::cerr` and use labels that no other test uses, because the set of reported lines lives as long as the process. It should pin down that a dropped item leaves the table untouched and writes exactly one line when the call is made twice. It should also check that a number exactly as long as its field writes nothing, that a label of 80 characters is quiet while one of 81 is reported, and that `menu_value(-35)` still gives `0.0f`. The existing checks of `value_text` should hold as they are.

@@ -1,5 +1,8 @@
 // The menu table, its display in the Menu panel, its buttons and the menu loop.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,18 +22,41 @@
 namespace {
 bool slot_ok(int n) { return n >= 0 && n < menu_slots; }
 
+// A mistake in the use of the menu table, or a text it has no room for, is
+// told on standard error in UTF-8 and never in the panel. The same line is
+// written once only: a menu loop fills and shows its menu again after a key.
+void report(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::cerr << "menu: " << fault << '\n';
+}
+
+// How a report names slot n (a valid one): its place and its label as cut.
+std::string slot_name(int n) {
+  const std::string place = n == 0 ? std::string("title") : "item " + std::to_string(n);
+  return place + " \"" + to_utf8(g_dialog.menu[n].text) + "\"";
+}
+
 void fill_value_text(int n) {
   MenuSlot& m = g_dialog.menu[n];
   m.value_text.clear();
-  if (m.kind == 0 || m.width <= 0) return;
+  if (m.kind == 0) return;
+  if (m.width <= 0) {
+    report(slot_name(n) + ": value not shown, field width is " + std::to_string(m.width));
+    return;
+  }
+  const Cp866 f = NUM_TO_STR(m.value, m.width, std::max(m.decimals, 0));
+  // The report leaves the value out: with it every new value would be a new line.
+  if (static_cast<int>(f.size()) > m.width) {
+    report(slot_name(n) + ": number of " + std::to_string(f.size()) +
+           " characters in a field of " + std::to_string(m.width));
+  }
   // A value never touches its label: at least one blank stands between them,
   // also when the number is wider than its field or the label too long.
   if (m.decimals < 1) {
-    m.value_text = NUM_TO_STR(m.value, m.width, 0);
-    if (!m.value_text.empty() && m.value_text.bytes()[0] != ' ') m.value_text = " " + m.value_text;
-    return;
-  }
-  const Cp866 f = NUM_TO_STR(m.value, m.width, m.decimals);
+    m.value_text = f;
+    if (!f.empty() && f.bytes()[0] != ' ') m.value_text = " " + f;
+    return;
+  }
   int blanks = 1;
   if (n != 0) {
     const int adv = std::max(g_layout.adv, 1);
@@ -40,10 +66,16 @@
 }
 
 void fill(int n, const Cp866& s, int kind, float value, int width, int decimals, int editable) {
-  if (!slot_ok(n)) return;
+  if (!slot_ok(n)) {
+    report("item " + std::to_string(n) + " \"" + to_utf8(LANG_PART(s, 80)) +
+           "\" dropped, slots are 0.." + std::to_string(menu_slots - 1));
+    return;
+  }
   MenuSlot& m = g_dialog.menu[n];
   m.source = s;
   m.text = LANG_PART(s, 80);
+  if (LANG_PART(s).size() > m.text.size())
+    report(slot_name(n) + ": label cut to " + std::to_string(m.text.size()) + " characters");
   m.lang = g_dialog.lang;
   m.kind = kind;
   m.value = value;
@@ -161,7 +193,15 @@
   fill(n, s, 1, value, width, decimals, 1);
 }
 
-float menu_value(int n) { return slot_ok(n) ? g_dialog.menu[n].value : 0.0f; }
+float menu_value(int n) {
+  if (!slot_ok(n)) {
+    report("menu_value(" + std::to_string(n) + "): no such slot, the answer is 0");
+    return 0.0f;
+  }
+  const MenuSlot& m = g_dialog.menu[n];
+  if (m.kind == 0) report("menu_value(" + std::to_string(n) + "): " + slot_name(n) + " holds no value");
+  return m.value;
+}
 
 void menu_redraw() {
   const Layout& l = g_layout;
@@ -216,7 +256,15 @@
 }
 
 void MENU_SHOW(int n, int& key) {
+  const int asked = n;
   n = std::clamp(n, 1, 9);
+  const std::string call = "MENU_SHOW(" + std::to_string(asked) + "), " + slot_name(0);
+  if (n != asked) report(call + ": shown with " + std::to_string(n) + " items");
+  // The digit of an item without text still ends the menu.
+  for (int i = 1; i <= n; ++i) {
+    if (g_dialog.menu[i].text.empty())
+      report(call + ": item " + std::to_string(i) + " has no text");
+  }
   g_dialog.menu_n = n;
   add_buttons();
   bool draw = g_dialog.pending_count <= 0;
